On the page for a new wired push-button, the pick list offers every matching lever and push-button of the circuit and gives no sign of which ones already have a related button. In a large circuit the user has to remember them. I want used elements to stand out in the list, with a short explanation on hover. The page should also have an option, off each time it opens, that hides them. Switching the option must respect the energy filter and keep the chosen name if it is still listed. The wired edit page should mark used elements too, not counting the button being edited.

The pick lists of both wired pages are filled by `riempi_comandi_manuali`. It takes a combo and an energy string and adds the name of each element that passes the way-count and command tests. Nothing in the two `addItem` calls looks at `pulsanti`, so an element that already has a wired push-button looks exactly like one that has none. The information exists in the store, but it never reaches the list.

The need has two parts. The first is to see which entries are used, and this applies wherever the list appears, so to both the new page and the edit page. The second is to shorten the list to the elements still without a button, and this matters when the user is working through a circuit and adding buttons one after another. I therefore mark used entries in both lists and put the hiding option on the new page only.

To decide whether an element is used, I walk `pulsanti` from slot 1 to `max_pulsanti - 1` and look for a record that is present, has type "cablato" and carries the element's name. The record also has `indice_valvola`, which is a slot number. I prefer the name, because the list itself consists of names and the choice is handed on as a name. The wired edit page probably finds its element by name too. Testing `presente` first means that a free slot with leftover text does not count, and it also keeps the scan cheap.

The edit page needs one exception. The button being edited naturally carries the name of its own element, so without care that element would always look used by the very button the user is changing. The search therefore takes a slot to ignore. The edit page passes the index being edited, and the new page passes 0, which the store never uses. The new page must not pass `indice_pulsante_in_modifica`, because that global may still hold the slot of an earlier edit and would wrongly free its element.

For the mark I considered adding a suffix to the item text, such as an asterisk. That would break the page, because the combo's text is the name: `nome_pulChange` looks the features up by `testo_di(nome_pul)`, and a decorated name would match no element. Item data avoids this. An italic font in `Qt::FontRole` makes the entry stand out, and a text in `Qt::ToolTipRole` explains it, while the item text stays exactly the stored name. Existing callers that read the texts or count the items get what they get today.

`setItemData` has one side effect to consider. The first item added to an empty combo becomes current, so changing its data can write its text into the edit field. The function already ends by clearing the edit text because adding the first item has a similar effect, and the marking happens before that point. The field therefore still starts blank.

The option is a check box at the foot of the new page, left of the OK button. That button starts at x 150, and the check box runs from x 8 to x 144 at the same height, so the two do not overlap. I create it before the OK button so that it should also come before it in the Tab order. The form's header does not change, so the check box is not a member. The page finds it by its object name through a small helper, which relies on the builders naming their controls, as they are declared to do.

Filtering has to combine with the energy radios in both directions. `filtra_comandi_manuali` is what the radios call, so it now reads the check box and passes its state on. `elenca_comandi_manuali` goes through it with an empty energy instead of calling the filler itself. When the check box changes, the handler reads the radios: "pneu" if `rif_pneu` is checked, "elet" if `rif_elet` is, and otherwise an empty string for both kinds. The signatures of the two member functions stay the same, and with the option off they list the same names in the same order.

Rebuilding the list clears the chosen name. That is how the energy radios behave today, and I leave them alone. For the new option it would be irritating, because a user who has picked a free element and then hides the used ones should not lose the choice. The handler therefore remembers the text, rebuilds the list, and selects the name again if `findText` finds it. A used name that has just been hidden is gone from the list, so the field stays blank, and so does a typed text that matches no entry. Either way `nome_pulChange` runs at the end, so that the features panel follows the field.

Take a circuit with a 3-way valve "P1" whose left command is "BOTTONE" and a 10-way contact "S1" whose left command is "PULSANTE", and suppose a present wired push-button in slot 1 is named "P1". Today the new page lists "P1" and "S1" with no difference between them. With the change and the option off, it lists the same two names, with "P1" in italics and with its tooltip. With the option on, only "S1" remains, and clicking `rif_pneu` then gives an empty list, which is correct because the only valve is used.

On the edit page, opening slot 1 of the same circuit leaves "P1" unmarked, since the only button that carries the name is the one being edited. If slot 2 is a second wired push-button named "P1", the entry is marked, because slot 2 is not ignored. The two energy handlers on that page also call the filler, so they pass the same slot and cannot give a different answer from the one given when the page opens.

The option starts unchecked each time the new page opens, next to the code that already unchecks the energy radios. A check box runs its click handler when code changes it, so resetting it after a use with the option on rebuilds the list once. I place the reset after `uncheck_all` and before `elenca_comandi_manuali`, so the last rebuild shows both kinds, hides nothing and leaves the name blank. The caption and the tooltip are set at the same point, in the current language.

The option affects only what the list offers. A user can still type a used name, and the OK handler still passes it on. Whether `ok_nuovo_pulsante_cablato` accepts a second button for one element still has to be checked, but the mark is useful in either case: it warns of a refusal or of a duplicate. I do not add a refusal here, because that rule belongs with the other checks on the records.

Tests should pin down that the item texts and counts are unchanged with the option off, and that a used entry carries a tooltip while a free one has none. They should also cover a slot whose `presente` is 0 and a PLC button with the same name, neither of which counts as use. For the option, they should check it with each energy radio and with none, check that a free choice survives switching it on while a used one is cleared, and check that reopening the page turns it off. On the edit page, the edited slot must not mark its own element, and a second button with the same name must.

@@ -1,6 +1,7 @@
 // The pages of PLC push-buttons and wired push-buttons.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +24,60 @@
     return c->currentText().toStdString();
 }
 
+// True when a wired push-button already stands for the element of this name. Slot `escluso` is not
+// counted: it is the push-button being edited, or 0 for none.
+bool ha_pulsante_cablato(const std::string& nome, int escluso) {
+    for (int p = 1; p < max_pulsanti; ++p) {
+        if (p == escluso) continue;
+        const pulsante& b = pulsanti[static_cast<size_t>(p)];
+        if (b.get_presente() != 1 || b.get_tipo() != "cablato") continue;
+        if (b.get_nome() == nome) return true;
+    }
+    return false;
+}
+
+// Adds one element to a pick list. An element that already has a wired push-button is left out when
+// `solo_liberi`, and otherwise stands in italics with a tooltip. The item's text is always the bare
+// name, because callers look the element up by it.
+void aggiungi_comando(QComboBox* c, const std::string& nome, int escluso, bool solo_liberi) {
+    const bool usato = ha_pulsante_cablato(nome, escluso);
+    if (usato && solo_liberi) return;
+    c->addItem(QString::fromStdString(nome));
+    if (!usato) return;
+    const int voce = c->count() - 1;
+    QFont corsivo = c->font();
+    corsivo.setItalic(true);
+    c->setItemData(voce, corsivo, Qt::FontRole);
+    c->setItemData(voce,
+                   QString::fromStdString(lingua("Used by a related button", "Usato da un pulsante di riferimento")),
+                   Qt::ToolTipRole);
+}
+
+// The check box of the new wired page that hides the elements already used. It is no member of the
+// form, so it is reached by its name.
+QCheckBox* spunta_solo_liberi(const QGroupBox* pagina) {
+    return pagina->findChild<QCheckBox*>("solo_liberi");
+}
+
+// Rebuilds the new wired page's list for the energy radio in force, after the check box above has
+// changed. The chosen name is kept while the list still holds it; otherwise the field is blank.
+void rifai_comandi_manuali(TProgram& d) {
+    const QString scelto = d.nome_pul->currentText();
+    std::string energia;
+    if (d.rif_pneu->isChecked())
+        energia = "pneu";
+    else if (d.rif_elet->isChecked())
+        energia = "elet";
+    d.filtra_comandi_manuali(energia);
+    const int voce = d.nome_pul->findText(scelto);
+    if (voce >= 0) d.nome_pul->setCurrentIndex(voce);
+    d.nome_pulChange();
+}
+
 // The operable elements of the circuits, in slot order: "" all, "pneu" valves, "elet" contacts.
-void riempi_comandi_manuali(QComboBox* c, const std::string& energia) {
+// Those that a wired push-button other than slot `escluso` already uses are marked, or left out
+// when `solo_liberi`.
+void riempi_comandi_manuali(QComboBox* c, const std::string& energia, int escluso, bool solo_liberi) {
     // The list and its edit text are emptied before the filter is checked, so an unknown energy
     // leaves an empty list rather than the previous items.
     c->clear();
@@ -45,8 +98,9 @@
         const bool contatto_ok = vie == 10 && (a == "LEVA" || a == "PULSANTE");
         // The way counts of the two tests never overlap, so each element is added at most once per
         // call.
-        if ((energia.empty() || energia == "pneu") && valvola_ok) c->addItem(QString::fromStdString(v.get_nome()));
-        if ((energia.empty() || energia == "elet") && contatto_ok) c->addItem(QString::fromStdString(v.get_nome()));
+        const bool richiesto = ((energia.empty() || energia == "pneu") && valvola_ok) ||
+                               ((energia.empty() || energia == "elet") && contatto_ok);
+        if (richiesto) aggiungi_comando(c, v.get_nome(), escluso, solo_liberi);
     }
     // Adding the first item makes it current, so the edit text is cleared again and the field
     // starts blank until the user picks a name.
@@ -181,8 +235,12 @@
     piede_modifica(box_edit_cablato, NOMINATO(CheckBox9), NOMINATO(Button14), NOMINATO(Button13));
     // Picking a name refreshes the features panel Label7/Label8 and the picture Image4.
     collega_elenco(Combo_nome_new, &TProgram::Combo_nome_newChange, true);
-    on_click(new_cab_pneu, [this] { riempi_comandi_manuali(Combo_nome_new, "pneu"); });
-    on_click(new_cab_ele, [this] { riempi_comandi_manuali(Combo_nome_new, "elet"); });
+    on_click(new_cab_pneu, [this] {
+        riempi_comandi_manuali(Combo_nome_new, "pneu", indice_pulsante_in_modifica, false);
+    });
+    on_click(new_cab_ele, [this] {
+        riempi_comandi_manuali(Combo_nome_new, "elet", indice_pulsante_in_modifica, false);
+    });
     on_click(Button14, [this] { Button14Click(); });
     on_click(Button13, [this] { CancelClick(); });
 
@@ -199,6 +257,8 @@
     figura_pulsante_cablato = figura(gruppo_scelta, "figura_pulsante_cablato", 224, 14, 56, 50);
     eti_nome_cab = spunta(GroupBox7, "eti_nome_cab", 8, 190);
     snap_cab = spunta(GroupBox7, "snap_cab", 8, 214);
+    // At the foot, left of OK: hides the elements that already have a wired push-button.
+    QCheckBox* solo_liberi = spunta(box_pulsante_cablato, "solo_liberi", 8, 272, 136);
     Button12 = bottone(box_pulsante_cablato, "Button12", "OK", 150, 272);
     Button8 = bottone(box_pulsante_cablato, "Button8", "Cancel", 234, 272);
     // Picking a name fills Label3/Label6 and the 3D picture for the selected element.
@@ -207,6 +267,7 @@
     // list from the store.
     on_click(rif_pneu, [this] { filtra_comandi_manuali("pneu"); });
     on_click(rif_elet, [this] { filtra_comandi_manuali("elet"); });
+    on_click(solo_liberi, [this] { rifai_comandi_manuali(*this); });
     on_click(Button12, [this] { Button12Click(); });
     on_click(Button8, [this] { CancelClick(); });
 }
@@ -229,11 +290,12 @@
 
 // An empty energy lists valves and contacts together.
 void TProgram::elenca_comandi_manuali() {
-    riempi_comandi_manuali(nome_pul, "");
-}
-
+    filtra_comandi_manuali("");
+}
+
+// The page makes a new push-button, so no slot is excluded when looking for the elements in use.
 void TProgram::filtra_comandi_manuali(const std::string& energia) {
-    riempi_comandi_manuali(nome_pul, energia);
+    riempi_comandi_manuali(nome_pul, energia, 0, spunta_solo_liberi(box_pulsante_cablato)->isChecked());
 }
 
 // Passing false here and true in Combo_nome_newChange changes only the English energy caption.
@@ -263,9 +325,16 @@
         testo(Label10, " Select a Button or a Lever ", " Seleziona un Pulsante o una Leva ");
         testo(GroupBox7, " Related Button in 3D Screen ", " Pulsante di Riferimento nello Schermo 3D ");
         testo(snap_cab, "Subjected to Snap", "Soggetto allo Snap");
-        // Neither energy radio is checked and the list holds both kinds, so the list and the
-        // radios agree when the page opens.
+        QCheckBox* solo_liberi = spunta_solo_liberi(box_pulsante_cablato);
+        testo(solo_liberi, "Only unused", "Solo liberi");
+        solo_liberi->setToolTip(
+            QString::fromStdString(lingua("Hide the elements that already have a related button",
+                                          "Nasconde i componenti usati da un pulsante di riferimento")));
+        // Neither energy radio is checked, no used element is hidden and the list holds both kinds,
+        // so the list and its filters agree when the page opens. Unchecking the box may rebuild the
+        // list, so it comes before the final filling.
         uncheck_all({rif_pneu, rif_elet});
+        solo_liberi->setChecked(false);
         elenca_comandi_manuali();
     }
     if (m == "modifica_pulsante") {
@@ -322,8 +391,9 @@
             testo(Button13, "Cancel", "Annulla");
             uncheck_all({new_cab_pneu, new_cab_ele});
             // The New list is rebuilt with both kinds and no name selected, so Button14Click reads
-            // whatever the user picks or types.
-            riempi_comandi_manuali(Combo_nome_new, "");
+            // whatever the user picks or types. The button being edited does not mark its own
+            // element as used.
+            riempi_comandi_manuali(Combo_nome_new, "", p, false);
         } else {
             titolo(this, " Edit PLC Button ", " Modifica Pulsante PLC ");
             porta_avanti(BoxEditPul, 472, 441);
